When an estimate is encoded, a layout number too large for its 16-bit header field is silently wrapped to another number. An undo snapshot's key that is too long, or holds characters CP932 lacks, is silently altered. The file then names a different layout or estimate. Encoding should refuse such values with an error stating the value, and values that fit should encode as they do today.

encodeHeader writes four values itself instead of leaving them to a record codec, and two of them can change on the way into the record. The layout number goes through a plain std::int16_t cast, which discards the upper bits. The snapshot key goes through text::writeText, which by its contract cuts the text after the last byte of the field, even inside a double-byte character, and puts '?' for a character that CP932 cannot hold. Neither case is signalled, so the caller gets bytes that look valid but mean something else. For the key this is the worse outcome, because the key exists to tie a snapshot to its estimate.

With a layoutNo of 40000, the present cast stores -25536, and with 65537 it stores 1, which is a perfectly plausible layout. Under the new lines both throw std::out_of_range with the number in the message, while 32767 and -32768 are still written as they are. A snapshot key "A-한1" is stored today as "A-?1". The new code reads "A-?1" back from the record, sees that it differs from the key and throws. A key one byte longer than kSnapshotKeyWidth loses its last byte today and is refused in the same way.

For the number I compare against the limits of std::int16_t before casting. Clamping would be shorter, but it would still store a layout that nobody chose. For the key I considered comparing text::cp932Length with the field width, but that only catches long keys and misses the '?' replacement. Writing the key and comparing text::readText of the same field with the original covers both, along with a zero character inside the key, at which reading stops. It also matches what matters here, namely that the reader gets the same key. An empty key reads back empty and passes. A character that CP932 encodes but decodes to a different one is refused too, which is right, since that key would no longer match.

I use std::out_of_range because the field functions already throw it when a field does not lie inside its record. The encoder's declared contract mentions only text::ConvertError for bad line codes and number texts, so whoever saves a file or takes a snapshot may now meet a second exception type. Whether those callers handle standard exceptions still has to be checked. The callers I know of in the tests build V6Encoder with default options, which means a whole estimate, so the key check does not touch them, and their layout numbers are probably small.

Tests should pin down both ends of the 16-bit range and the first value beyond each. For snapshots, a key that exactly fills the field should survive, while a key one byte longer, one whose last double-byte character is split, and one with a character outside CP932 should each throw. An oversized layout number in an undo snapshot should not throw, because the number is written only when wholeEstimate is set.

@@ -11,6 +11,10 @@
 #include "estimate_files/recordlayoutv6.h"
 #include "platform/text/cp932.h"
 #include "platform/text/fields.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rova::estimate_files {
 
@@ -38,6 +42,28 @@
     static constexpr std::initializer_list<const char*> kColours = {"fCColor", "fFColor"};
     // Colour fields are left out unless layoutColours is set.
     return withColours ? kNone : kColours;
+}
+
+std::int16_t fittingInt16(std::int64_t value, const char* name)
+{
+    // A plain cast would wrap a larger value to another valid-looking number.
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::out_of_range(
+            std::string(name) + " " + std::to_string(value) + " does not fit its 16-bit field");
+    }
+    return std::int16_t(value);
+}
+
+void writeSnapshotKey(QByteArray& rec, const QString& key)
+{
+    text::writeText(rec, kSnapshotKeyOffset, kSnapshotKeyWidth, key);
+    // writeText cuts a long text and replaces characters CP932 lacks; a key changed that way
+    // would no longer name its estimate.
+    if (text::readText(rec, kSnapshotKeyOffset, kSnapshotKeyWidth) != key) {
+        throw std::out_of_range(
+            "snapshot key \"" + key.toStdString() + "\" cannot be stored unchanged in its field");
+    }
 }
 
 } // namespace
@@ -90,7 +116,8 @@
         QByteArray& rec = out.start(erHeader1);
         header1_.encode(content.header, rec);
         text::writeUInt8(rec, kTreeHiddenOffset, content.view.treeHidden ? 1 : 0);
-        text::writeInt16(rec, kLayoutNoOffset, std::int16_t(content.view.layoutNo));
+        text::writeInt16(rec, kLayoutNoOffset,
+            fittingInt16(std::int64_t(content.view.layoutNo), "layout number"));
         out.finish();
     }
     QByteArray& part2 = out.start(erHeader2);
@@ -98,7 +125,7 @@
     // The snapshot key goes only into snapshots, where the decoder's UndoSnapshot mode reads it
     // back.
     if (!options_.wholeEstimate)
-        text::writeText(part2, kSnapshotKeyOffset, kSnapshotKeyWidth, options_.snapshotKey);
+        writeSnapshotKey(part2, options_.snapshotKey);
     out.finish();
     QByteArray& rec = out.start(erHeader3);
     header3_.encode(content.header, rec);
